The performance history records whatever temperature it is given, including NaN, infinity and values below absolute zero such as the -274 degrees that Linux uses for an invalid reading. Samples should carry no temperature in those cases, so that a broken sensor does not distort the charts.

Today push assigns its temperature argument straight to sample.temperature. The field is optional, so a sample can already say that no temperature is known, but that only happens when the caller passes none. A number that no sensor can have measured is kept like a real one. Such numbers can plausibly arrive: the float reader of this program accepts "nan" and "inf" as text, and the Linux thermal code uses -274000 millidegrees, which is -274 degrees Celsius, as its invalid marker. The temperature is probably read from such device output, though that still has to be checked.

I want to decide this where the sample is built. The same sample object is returned at once when the capacity is 0 and is otherwise stored, so one check before that point covers both the returned value and the history that the performance page reads. Filtering in the page would leave the bad value in the history. Clamping to a limit would be worse than either, because it would invent a temperature, whereas an empty optional states honestly that there is no usable reading.

The lower limit is absolute zero, -273.15 degrees, and not a guess at what a phone normally reaches. A tighter range could hide a genuine reading from a very cold or overheating device. There is no upper limit for finite values for the same reason; only infinity is refused at that end. NaN needs the explicit std::isfinite test, because comparing NaN with the limit is false and would let it through. The sample itself must still be kept, since its CPU and memory values remain useful.

With a temperature of -274 the sample holds -274 now and will hold none, and NaN changes from NaN to none in the same way. A reading of 36.5 stays 36.5, and an absent one stays absent. A test should pin down those inputs plus both infinities, a plausible negative reading such as -10, and the limit itself, which is accepted. It should check the returned sample as well as the stored one, including with capacity 0.

@@ -36,6 +36,18 @@
     // bare "cpu" is rejected too.
     if (after.empty() || unicode::trim_start(after).size() == after.size()) return std::nullopt;
     return after;
+}
+
+// The temperature in degrees Celsius if a sensor can have measured it; none otherwise. NaN and
+// infinity are no readings, and neither is a value below absolute zero. For example, Linux thermal
+// drivers report -274 degrees for an invalid reading, which gives none, while 36.5 is kept.
+std::optional<float> measurable_temperature(std::optional<float> celsius) {
+    constexpr float absolute_zero = -273.15f;
+    // NaN compares false with the limit, so it needs the check of its own.
+    if (!celsius || !std::isfinite(*celsius)) return std::nullopt;
+    if (*celsius < absolute_zero) return std::nullopt;
+    // There is no upper limit: an overheating device must stay visible.
+    return celsius;
 }
 
 // The trimmed value after `key` read as a number; none when it does not read.
@@ -122,7 +134,9 @@
         sample.mem_percent = static_cast<float>(static_cast<double>(used) / static_cast<double>(mem.mem_total) * 100.0);
     }
     sample.mem_total_kb = mem.mem_total;
-    sample.temperature = temperature;
+    // An impossible reading leaves the temperature out, but the sample is still recorded for its
+    // CPU and memory values.
+    sample.temperature = measurable_temperature(temperature);
     // With capacity 0 the sample still takes a sequence number but is not stored.
     if (capacity_ == 0) return sample;
     samples_.push_back(sample);
